The port tests send every command and data byte to the controller through `WritePort`, which names the register directly. The controller also accepts a byte by port number through `Out`, and these tests never take that way in, so a wrong port or a write that behaves differently there would go unnoticed.

Let a test choose how its bytes arrive, with `WritePort` staying the default. Run the whole table of command word cases both ways, and check that data writes sent by port number obey the nibble inhibit, the address wrap and the discard during a clear.

The two write helpers, `command` and `data`, both call `r.c.WritePort` with a fixed `PortRegister`. Every byte a test sends through them therefore arrives with its register already decided. `TRavx` has a second way in, `Out(port, value)`, which has to work out the register from the port number before it takes the byte. `PortDevice` supplies a default `Out` that decodes the port and forwards to `WritePort`, but `TRavx` overrides it, so a passing `WritePort` test does not prove that `Out` behaves the same. An OUT statement in a program probably arrives by that second way, which makes it worth covering here.

The need is for an option on the helpers. I add a small scoped enum, `Via`, with the values `WritePort` and `Out`, and a shared `write` function that picks the call. `command` and `data` take a `Via` as their last parameter, defaulting to `Via::WritePort`, so a call with two arguments still makes exactly the `WritePort` call it makes today. An alternative is a second pair of helpers for port numbers, but then the command table would need two copies of its loop body. With a parameter, one body serves both ways.

The port numbers come from the controller's own `PortBase` instead of a literal. The data register answers at the base and the command register at the port above it, which is how the port interface describes a device. The rig sets the base to 0x2A, so a command should go to 0x2B and a data byte to 0x2A. Reading `PortBase` keeps the helper right if the rig ever picks another base. The sum is an `int`, so it is cast to `uint16_t`, the type `Out` takes.

In the command table, each case currently builds one `Rig`, writes its bytes, checks that `Command` and `BusData` are back at 0, and runs its `check`. I put a loop over the two `Via` values inside the loop over cases and build the rig inside that inner loop. A fresh rig for each way matters, because state left by the first pass could hide a byte that never arrived in the second. The latch checks and the case's own check run both times, and a second `SCOPED_TRACE` says which way failed.

For data writes, I extend the end of the inhibit test, where the display is in decoded scan, all four entries were filled with 0x21, and 0xAC has just inhibited both halves. The address stands at 2 there. Under the present lines the test ends at that point. Under the new ones, 0x00 sent by port number must leave entry 2 at 0x21 and move the address to 3. Then 0xA0, also sent by port number, lifts both inhibits, and 0x5A must land whole in entry 3 and wrap the address to 0.

That second half is necessary. A write that is ignored entirely would also leave entry 2 alone, and although the address check catches that, only a byte that really reaches the RAM shows the stored value is right. Sending 0xA0 through `Out` also mixes a command and data on one rig, which would expose the two registers being swapped.

The discard test gets a similar addition. After 0xD0 and 0x90, the present data write of 0x77 leaves the display RAM equal to `before` and the address at 1. The same byte sent through `Out` must again leave the RAM unchanged and move the address to 2. No controller cycle runs between the two writes, so the clear is still in progress for the second one.

I leave ports outside the controller's pair alone, since this work is about the two registers being reached correctly, and reads still go through `ReadPort`. The existing expectations keep their values, and each new one follows from the same rule as the check before it. If `Out` ever decodes a port wrongly or skips a step of the write, the command table should fail under its "by Out" trace.

@@ -9,9 +9,20 @@
 namespace ravx::test {
 namespace {
 
-// Writes command bytes through the command port.
-void command(Rig& r, uint8_t b) { r.c.WritePort(PortRegister::Command, b); }
-void data(Rig& r, uint8_t b) { r.c.WritePort(PortRegister::Data, b); }
+// How a byte reaches its register: WritePort names the register, Out gives the port number.
+enum class Via { WritePort, Out };
+
+// Writes one byte to the command or the data register.
+void write(Rig& r, PortRegister reg, uint8_t b, Via via)
+{
+    // The data register answers at PortBase, the command register one port above it.
+    if (via == Via::Out)
+        r.c.Out(static_cast<uint16_t>(reg == PortRegister::Command ? r.c.PortBase + 1 : r.c.PortBase), b);
+    else
+        r.c.WritePort(reg, b);
+}
+void command(Rig& r, uint8_t b, Via via = Via::WritePort) { write(r, PortRegister::Command, b, via); }
+void data(Rig& r, uint8_t b, Via via = Via::WritePort) { write(r, PortRegister::Data, b, via); }
 uint8_t status(Rig& r) { return r.c.ReadPort(PortRegister::Command, 0); }
 // AL defaults to 0xEE, so a test can see when an empty read hands AL back unchanged.
 uint8_t read(Rig& r, uint8_t al = 0xEE) { return r.c.ReadPort(PortRegister::Data, al); }
@@ -186,13 +197,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        for (uint8_t b : c.bytes)
-            command(r, b);
-        // Every command word leaves the Command and BusData latches at 0 once it is decoded.
-        EXPECT_EQ(r.c.Command, 0);
-        EXPECT_EQ(r.c.BusData, 0);
-        c.check(r);
+        for (Via via : {Via::WritePort, Via::Out}) {
+            SCOPED_TRACE(via == Via::Out ? "by Out" : "by WritePort");
+            Rig r;
+            for (uint8_t b : c.bytes)
+                command(r, b, via);
+            // Every command word leaves the Command and BusData latches at 0 once it is decoded.
+            EXPECT_EQ(r.c.Command, 0);
+            EXPECT_EQ(r.c.BusData, 0);
+            c.check(r);
+        }
     }
 }
 
@@ -267,6 +281,15 @@
     data(r, 0x00);
     EXPECT_EQ(r.c.DisplayRam[1], 0x21);
     EXPECT_EQ(r.c.RamAddress, 2);  // the address still advances
+
+    // Writes by port number obey the same inhibit and the same wrap.
+    data(r, 0x00, Via::Out);
+    EXPECT_EQ(r.c.DisplayRam[2], 0x21);
+    EXPECT_EQ(r.c.RamAddress, 3);
+    command(r, 0xA0, Via::Out);  // inhibit neither half
+    data(r, 0x5A, Via::Out);
+    EXPECT_EQ(r.c.DisplayRam[3], 0x5A);
+    EXPECT_EQ(r.c.RamAddress, 0);
 }
 
 TEST(DataWrites, AddressBeyondEightCharactersStaysInsideTheRam)
@@ -292,6 +315,10 @@
     data(r, 0x77);
     EXPECT_EQ(r.c.DisplayRam, before);
     EXPECT_EQ(r.c.RamAddress, 1);
+    // The same byte sent by port number is discarded too.
+    data(r, 0x77, Via::Out);
+    EXPECT_EQ(r.c.DisplayRam, before);
+    EXPECT_EQ(r.c.RamAddress, 2);
 }
 
 TEST(Reads, StatusBits)
